Kept mail that has been written to a user's connection should leave the store, but its removal can fail: the database may be unreachable, or the batch may be rolled back. Today a refused removal counts as done, and one that fails as the last session leaves is forgotten. The mail then fills the mailbox and is offered again at a later login. Such a removal should stay due, also after the user's last session has gone, and be made before a new session is offered mail and before a message is checked against the store's limits.

RemoveWritten works out how far a user's mail may be cleared, calls FStore.Remove and then sets Online.Removed to UpTo without condition. Remove returns nothing, so the code treats the call as a success. The store's interface says that changes made while the database cannot be reached are refused. In that case Removed claims a removal that never happened, and the comparison UpTo > Online.Removed blocks a second attempt at the same id.

The rollback case is half handled. Committed resets Removed to TStore::NoId for every entry in FUsers, so that RemoveWritten can issue the removal again. But resetting the mark does not issue anything, and neither Join nor Deliver calls RemoveWritten. A user who has read everything and stays logged in therefore keeps the old mail in the mailbox, and the next message that has to be kept is judged by FStore.Room against a tally that still includes it.

Leave has the more lasting form of the problem. It calls RemoveWritten and then erases the entry as soon as no session remains. If the removal was refused, or the batch holding it is rolled back at the end of the pass, AnyWritten has gone with the entry and nothing remembers that the mail was written. The next Join makes a fresh entry, starts the session at NoId and offers it the same mail.

Take a user with Removed at 0 whose only session writes mail up to id 7 while the database is unreachable. When that mail is written, the present code calls Remove with 7 and sets Removed to 7, and when the session leaves, it erases the entry. At the next login Newest is read as 7 and the session is offered everything up to 7 again. With the new lines Removed stays at 0 because Available is false, 0 is below AnyWritten at 7, and the entry stays. The next Join calls Remove with 7 before it reads Newest, so the session is offered only later mail.

The rollback example with a user who stays online is similar. One session stands at MailWritten 7, the batch with its removal is undone, and Removed goes back to 0. If a second session joins now, it is added with MailWritten at 0, which limits every later removal until it has written the mail too. In the new Join, RemoveWritten runs while only the first session is counted, so UpTo is 7 and the mail goes. The order matters here: the same call after push_back would give 0 and do nothing.

For the refusal I keep the call to Remove as it is and make only the bookkeeping depend on Available. Skipping the call while the store is unavailable would also work by the interface's description, but a back end may do something useful with a removal that it cannot send yet, and there is no reason to take that chance away. Repeating a removal is harmless, because Remove clears mail up to an id and finds nothing the second time.

For a rollback after the last session has left, Leave cannot know the outcome yet, since the batch is committed only after it has returned. Keeping every such entry until the commit would need a record of which entries to drop afterwards. The store already offers a better tool: OnUndo runs an action only if the current batch is rolled back, and drops it once the batch is committed. The action puts the entry back with its AnyWritten. It runs during the rollback, before Committed is told of it, so the loop there gives the restored entry its Newest and a Removed of NoId like any other.

The undo action can meet an entry that already exists, because the user may have logged in again within the same batch. It therefore uses try_emplace and raises AnyWritten with std::max instead of overwriting it. The new session's own MailWritten still limits the removal while that session is online. The action also holds FAlive weakly, as the durability callback in this class does, because the store may outlive this object.

An entry without sessions breaks an assumption in Deliver. std::all_of over an empty list is true, so a message for an absent user would be reported as Written and lost. That is the one dangerous consequence of this approach, and the condition before the check now requires a session. The message then takes the ordinary path through Available, Room and Enqueue. Join also has to change its test for reading Newest: an entry that survived its sessions may hold an old value, so the right question is whether it has sessions, not whether it is new.

In Deliver I issue the due removal only on the path that keeps the message, after Available and before Room. Doing it at the top would make live messages touch the store, and a failing disk could then disturb traffic that does not depend on it today. On the keeping path the store is about to be changed anyway, and clearing written mail first is what makes the answer from Room fair. When nothing is due, RemoveWritten compares a few ids and returns.

The cost is small. An entry that outlives its sessions holds a few ids and an empty vector, there is at most one per user name, and it goes when a later session of that user leaves with its removal accepted. SessionsOf returns that empty vector for it, so TRouter, which uses the list and its size, gets the same answer as for a user without an entry.

Tests should pin down four things. After a rolled back removal, a second session of the same user is not offered the written mail, and a message to a mailbox filled by that mail is kept. After the last session leaves and its batch is rolled back, the next login gets only newer mail. The same holds when Available is false during Leave and true again at the login. Finally, a message for a user whose entry has no sessions must come back as Kept, never as Written, since that is the mistake this design makes possible.

@@ -2,8 +2,13 @@
  * Passes messages to a user's sessions directly or through the store, and tracks how far each
  * session has got. Deliver chooses the way; kept mail goes out when Committed or Arrived schedules
  * the sessions and Pump reads what follows MailAfter. Written records what has reached a
- * connection, and RemoveWritten clears the store behind it. An entry in FUsers lasts only while it
- * has a session, which Deliver relies on: its check of all sessions would pass for an empty list.
+ * connection, and RemoveWritten clears the store behind it.
+ *
+ * A removal that the store refused, or undid with its batch, stays due: TUser::Removed is then
+ * behind what was written, and the next call of RemoveWritten (from Join, Leave, Written or
+ * Deliver) issues it again. An entry in FUsers is made by a user's first session and goes with the
+ * last one, unless a removal is still due then. So an entry may have no sessions, and Deliver has
+ * to ask for that: its check of all sessions would pass for an empty list.
  */
 #include "TMailDelivery.h"
 
@@ -23,8 +28,12 @@
 
 void TMailDelivery::Join(TSession& Session)
 {
-    auto [It, New] = FUsers.try_emplace(Session.User);
-    if (New)
+    const auto It = FUsers.try_emplace(Session.User).first;
+    // A removal still due is issued before the session is added: with nothing written yet, the
+    // session would hold it back, and would be offered that mail again.
+    RemoveWritten(Session.User, It->second);
+    // An entry that outlived its sessions may hold an old Newest, so it is read as for a new one.
+    if (It->second.Sessions.empty())
         It->second.Newest = FStore.Newest(Session.User);
     // Starting at NoId, the session is offered all mail still kept, even what another session has
     // taken.
@@ -41,8 +50,24 @@
     // Taken out first, so that the leaving session no longer holds back the removal of mail.
     std::erase(Online.Sessions, &Session);
     RemoveWritten(Session.User, Online);
-    if (Online.Sessions.empty())
-        FUsers.erase(It);
+    if (!Online.Sessions.empty())
+        return;
+    // The store refused the removal: the entry stays, without sessions, so that the next Join or
+    // Deliver issues it again.
+    if (Online.Removed < Online.AnyWritten)
+        return;
+    // The removal may be in the current batch, which can still be rolled back. The entry is then
+    // put back, and Committed marks its removal as due.
+    if (Online.Removed > TStore::NoId)
+        FStore.OnUndo([this, User = Session.User, AnyWritten = Online.AnyWritten,
+                       Alive = std::weak_ptr<int>(FAlive)] {
+            if (Alive.expired())
+                return;
+            // The user may have logged in again meanwhile, so the entry may be there already.
+            TUser& Undone = FUsers.try_emplace(User).first->second;
+            Undone.AnyWritten = std::max(Undone.AnyWritten, AnyWritten);
+        });
+    FUsers.erase(It);
 }
 
 void TMailDelivery::RemoveWritten(const std::string& User, TUser& Online)
@@ -54,7 +79,10 @@
         UpTo = std::min(UpTo, S->MailWritten);
     if (UpTo > Online.Removed) {
         FStore.Remove(User, UpTo);
-        Online.Removed = UpTo;
+        // A store that is not available has refused the removal. Removed then stays as it is, so
+        // that a later call issues the removal again; repeating one does no harm.
+        if (FStore.Available())
+            Online.Removed = UpTo;
     }
 }
 
@@ -79,7 +107,10 @@
 {
     Room = TStore::TRoom::Room;
     auto It = FUsers.find(User);
-    if (It != FUsers.end() && !FStore.HeldElsewhere(User)) {
+    // An entry without sessions only remembers a removal: its user is not here, and the message has
+    // to be kept.
+    const bool Here = It != FUsers.end() && !It->second.Sessions.empty();
+    if (Here && !FStore.HeldElsewhere(User)) {
         TUser& Online = It->second;
         // A session with kept mail still to take would get this message ahead of older ones. All
         // are checked before any is sent to, so a message is not both sent and kept.
@@ -95,6 +126,10 @@
     // The database cannot be reached: nothing can be kept now.
     if (!FStore.Available())
         return TResult::NotKept;
+    // Mail already written whose removal is still due must not take room from this message. Live
+    // messages do not come here, so they never wait on the store for it.
+    if (It != FUsers.end())
+        RemoveWritten(User, It->second);
     Room = FStore.Room(User, Element.size(), From);
     if (Room != TStore::TRoom::Room)
         return TResult::NoRoom;
@@ -176,8 +211,10 @@
     }
     for (auto& [User, Online] : FUsers) {
         Online.Newest = FStore.Newest(User);
-        // The rollback may have undone a removal, so RemoveWritten has to be able to issue it
-        // again.
+        // The rollback may have undone a removal, so it counts as due and RemoveWritten issues it
+        // again when it is next called. It is not called here: while the store keeps failing, each
+        // rollback would at once start another batch. Entries put back by the undo action of
+        // Leave are among these.
         Online.Removed = TStore::NoId;
     }
 }
